Pictures made behind the frames are queued in an order that ignores how soon they are needed. When a room in play changes the picture groups it shows, the jobs follow declaration order, so workers may spend their time on pictures nobody draws yet while the next frame needs others. The list of names given to prefetch_pictures has a similar weakness: the named pictures come first, but not in the listed order. In both situations, please queue what is needed soonest first. What gets drawn, and its order, must stay the same.

The order of the calls to make_soon matters because the workshop starts jobs in the order they arrive, and make_soon is given a plain list of sprite ids. Today show_pictures and show_pictures_also pass on whatever sprites_.unmade returns, which is declaration order. That order says how the art is arranged in the source and nothing about which picture the next frame draws.

The cost appears with worker threads. A handler that calls show_pictures during a frame is followed closely by that frame's drawing, and a picture drawn before it is made is made on the spot, on the game's thread. If the workers start on pictures that no instance carries, the game's thread has to make the needed ones alone, one after another. If the workers start on the needed ones, several of them are probably finished or under way when drawing reaches them. Where there are no threads this gain is small, because drawing usually comes before the next slice of work.

prefetch_pictures already has a notion of urgency in its `first` parameter, but it uses only half of it. The std::stable_partition moves the named pictures to the front and keeps declaration order among them. The start-up code passes a preload table for the main room there, and the author of such a table would reasonably expect its order to count. With a partition, the table is only a set.

Both cases need the same operation: take a list of pictures and a list of wanted ids, and bring the wanted ids forward in their own order. I put that into one file-local helper, put_first. It gives each wanted id a rank, gives every other picture the rank just past the end, and sorts with std::stable_sort, so pictures that nobody asked for keep their declaration order. An unordered_map holds the ranks, which avoids searching the list of names for every picture as the partition does now.

For the groups shown in a room, the wanted list comes from the instances themselves. The best order for it is the one in which the frame draws them, since that is the order in which missing pictures are met. run_drawing already works out exactly this: active and visible instances, highest depth first, creation order among equals. I move that rule into drawing_order and let run_drawing use it as well, so the two cannot drift apart. all() returns the active instances in creation order, so filtering on visible and sorting gives run_drawing the same sequence as before. The second active() test just before on_draw stays, because an earlier handler may destroy or deactivate an instance that is still to come.

Take a room where unmade gives ids 10, 11, 12 and 13. A visible instance at depth 100 has sprite 13, a visible one at depth 0 has sprite 11, and an invisible one has sprite 12. At present the jobs are queued as 10, 11, 12, 13. With the new order, 13 gets rank 0, 11 gets rank 1, and the other two share rank 2, so the queue becomes 13, 11, 10, 12. The invisible instance's picture gets no preference, since the frame does not draw it.

For prefetching, suppose the unmade pictures are bar, dust and logo in that order, and `first` is logo, then bar. The partition gives bar, logo, dust today. Ranking gives logo, bar, dust. An empty `first` leaves every picture at the same rank, so the list stays in declaration order, as it does now.

A few inputs need care. Two instances can share a sprite, and a name can be listed twice; emplace ignores the later mention, so the earliest one decides the rank. A listed name whose picture is already made is absent from unmade, and its rank simply goes unused. An unknown name probably gives no_sprite from sprites_.find, which matches no unmade picture and so has no effect. Instances without a sprite are left out before ranking.

The ranking knows only the `sprite` field. A kind whose on_draw draws other pictures gets no preference for them, and those keep declaration order behind the ranked ones. I considered having instances announce everything they draw, but that would need a new handler in every such kind, which is too much for a hint about order. A wrong guess costs only time, because put_first neither drops a picture nor adds one. prefetch_pictures also still lets old pictures go before it queues new jobs, since the bytes are counted over the same set.

A test can pin this without threads. It declares a few pictures whose draw functions record their names, creates instances at different depths, calls show_pictures outside a frame, and then runs engine.workshop().finish() to read the recorded order. One case should include an invisible instance and a shared sprite, and another should call show_pictures_also. A third should give prefetch_pictures names in the reverse of their declaration order, with one repeated. The existing drawing tests should cover the shared depth rule, but equal depths are worth checking there too.

@@ -10,10 +10,48 @@
 
 #include <algorithm>
 #include <cmath>
+#include <unordered_map>
 
 #include "platform/runtime/memory.h"
 
 namespace quillon {
+
+namespace {
+
+// Those of these instances that are visible, in the order a frame draws them.
+std::vector<Instance*> drawing_order(std::vector<Instance*> instances) {
+  std::erase_if(instances, [](const Instance* instance) { return !instance->visible; });
+  // The highest depth is drawn first and so lies at the back. The stable sort keeps creation order
+  // among equal depths, so the newer instance covers the older.
+  std::stable_sort(instances.begin(), instances.end(),
+                   [](const Instance* a, const Instance* b) { return a->depth > b->depth; });
+  return instances;
+}
+
+// The sprites that the instances carry, in drawing order. What a kind's own on_draw() draws besides
+// its sprite is not known here.
+std::vector<SpriteId> drawn_sprites(const Engine& engine) {
+  std::vector<SpriteId> drawn;
+  for (const Instance* instance : drawing_order(engine.all()))
+    if (instance->sprite != no_sprite) drawn.push_back(instance->sprite);
+  return drawn;
+}
+
+// Moves the pictures listed in `first` to the front, in the order of that list; the others keep
+// their order behind them. Ids in `first` that are not among the pictures are ignored.
+std::vector<SpriteId> put_first(std::vector<SpriteId> pictures, const std::vector<SpriteId>& first) {
+  // An id listed twice keeps its earlier rank, as emplace() leaves an existing entry alone.
+  std::unordered_map<SpriteId, size_t> ranks;
+  for (SpriteId id : first) ranks.emplace(id, ranks.size());
+  auto rank = [&](SpriteId id) {
+    auto at = ranks.find(id);
+    return at == ranks.end() ? ranks.size() : at->second;
+  };
+  std::stable_sort(pictures.begin(), pictures.end(), [&](SpriteId a, SpriteId b) { return rank(a) < rank(b); });
+  return pictures;
+}
+
+}  // namespace
 
 void Instance::destroy() {
   if (destroyed_) return;
@@ -225,13 +263,8 @@
 }
 
 void Engine::run_drawing() {
-  std::vector<Instance*> order;
-  for (const auto& instance : instances_)
-    if (instance->active() && instance->visible) order.push_back(instance.get());
-  // The highest depth is drawn first and so lies at the back. The stable sort keeps creation order
-  // among equal depths, so the newer instance covers the older.
-  std::stable_sort(order.begin(), order.end(), [](const Instance* a, const Instance* b) { return a->depth > b->depth; });
-  for (Instance* instance : order)
+  // Tested again at each one, since an earlier on_draw() may destroy or deactivate it.
+  for (Instance* instance : drawing_order(all()))
     if (instance->active()) instance->on_draw();
 }
 
@@ -282,22 +315,23 @@
   std::vector<SpriteId> unmade = sprites_.unmade(groups);
   // Room is made before the new pictures come, not after.
   let_pictures_go(sprites_.bytes_at_most(unmade));
-  // Moves the pictures named in `first` to the front, so their jobs are added first; the order
-  // within both parts is kept.
-  std::stable_partition(unmade.begin(), unmade.end(), [&](SpriteId id) {
-    return std::find(first.begin(), first.end(), sprites_.name(id)) != first.end();
-  });
-  make_soon(std::move(unmade));
-}
-
+  // The jobs of the pictures named in `first` are added first, in the order of the names.
+  std::vector<SpriteId> named;
+  named.reserve(first.size());
+  for (const std::string& name : first) named.push_back(sprites_.find(name));
+  make_soon(put_first(std::move(unmade), named));
+}
+
+// The pictures that the next drawing needs come first, so that workers are on them before the
+// frame has to make them on the spot.
 void Engine::show_pictures(const std::vector<PictureGroup>& groups) {
   sprites_.show(groups);
-  make_soon(sprites_.unmade(groups));
+  make_soon(put_first(sprites_.unmade(groups), drawn_sprites(*this)));
 }
 
 void Engine::show_pictures_also(const PictureGroup& group) {
   sprites_.show_also(group);
-  make_soon(sprites_.unmade({group}));
+  make_soon(put_first(sprites_.unmade({group}), drawn_sprites(*this)));
 }
 
 void Engine::let_pictures_go(size_t room_for) {
